The tests for the bank-slip codes try only a few chosen wrong digits, and they treat the typeable line and the barcode as two unrelated strings. A mistake in a single weight or position could therefore go unnoticed. I want the tests to show that any single wrong digit in the three checked fields of the line is refused, and the same for a sample barcode. They should also show that line and barcode describe the same slip, and that the barcode catches what the line leaves unchecked. Please also cover general-digit remainders 0 and 1, and a 48-digit line.

The slip tests work by taking a known good code, altering one position with comDigito and comparing the validator's answer with an expected value. The row "the amount is not checked" is typical: it puts a 9 in position 47 of kLinhaBB and expects true. Each such row proves something about one position and one replacement digit, and says nothing about the neighbouring positions.

That is thin for check-digit code. The likely mistakes there are a weight that is off by one place, a field boundary that is shifted, or a digit that is left out of the sum. Any of these can survive a handful of chosen alterations. The arithmetic supports a much stronger statement, so I want the tests to make it.

For the typeable line, the header says that the modulus-10 digits of the first three fields must be right. Modulus 10 multiplies by 2 and 1 alternately and adds the digits of each product. Doubling the digits 0 to 9 gives the digit sums 0, 2, 4, 6, 8, 1, 3, 5, 7 and 9, which are all different. One changed digit therefore always moves the sum to another remainder, whichever weight it has. Changing the check digit itself fails as well, because the expected value stays where it was. So each of the nine possible replacements in positions 1 to 32 must be refused, for any valid line.

The barcode needs more care, because modulus 11 does not give the same guarantee. The remainders 0, 1 and 10 all lead to the general digit 1, so a change that moves the sum from one of them to another passes. The existing rows already show it: "00001" followed by 39 zeros is valid, and so is the same code ending in 5. A sweep over a slip with general digit 1 would therefore expect refusals that rightly do not come.

The code kBarrasBB is safe for a sweep. Its general digit is 6, which only remainder 5 produces. The weights run from 2 to 9 and a digit changes by at most 9, so the change in the sum is never a multiple of 11. The remainder always leaves 5, and all 44 positions can be swept. I put that reason in a comment beside the loop, so that nobody later extends it to the other slip and takes the result for a bug.

The shared remainders deserve direct rows too. The rows around them cover remainder 10 from both sides, but remainder 0 only with the accepted digit. I add the refusal of 0 for remainder 0, and both sides for remainder 1. For example, "00001" plus 38 zeros plus 6 has the sum 6 times 2, which is 12, so the remainder is 1 and 11 minus 1 gives 10, which becomes the digit 1. The present table has no hand-made row for that sum. The new rows expect true with general digit 1 and false with 0.

The second gap is between the two forms of a slip. The line and the barcode carry the same data in a different order, yet each validator is tested with its own string. If one sample string were mistyped in a part that its validator ignores, nothing would tell. I write two small helpers, barrasDaLinha and linhaDasBarras, which move the parts between the two layouts. The second one asks DigitoModulo for the three field digits, so the round trip also exercises that function with whole fields.

These helpers belong in the test's anonymous namespace. The shared header declares no conversion between the two forms, and a test is no reason to widen its interface. I considered writing more literal pairs of strings instead, but those would be just as easy to mistype as the present ones. A short table, kBoletos, holds the pairs, and the loops can walk through it.

I also want one slip that can be checked on paper. Its barcode is "00001", 38 zeros and 5, which the barcode table already accepts. In the line, the first two fields are all zeros with check digit 0. The third field ends in 5, where 5 times 2 is 10, the digit sum is 1 and the check digit is 9. Then come the general digit 1 and 14 zeros, so the line is 30 zeros, "591" and 14 zeros, which makes 47 digits.

Tying the forms together makes the unchecked part of the line meaningful. With position 47 of kLinhaBB changed from 6 to 9, the present row records that the line is accepted, and stops there. In the new test the same line is also turned into a barcode, where that digit has weight 3. The weighted sum rises from 753 to 762, the remainder goes from 5 to 3, the expected general digit becomes 8, and the code still carries 6, so it is refused. The test does this for positions 33 to 47, which hold the general digit, the due date factor and the amount.

One boundary is missing on the line side. The barcode table refuses both 43 and 45 digits, while the line table has 46 digits and the empty text but nothing too long. The header says that any length but 47 is not valid, so a 48-digit row expecting false completes the pair. The conversion errors for letters and spaces are separate and keep their own checks.

The loops make many comparisons, so a failure has to explain itself. Each message carries the altered text, and those that walk through kBoletos also give the slip's label. The alterations come from one helper, trocasDeDigito, which returns the nine texts that differ at a position and skips the digit already there. It returns a std::vector, so that header is included. Only the tests change here; the validators and every existing expectation stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "shared/RotinasTexto.h"
 
@@ -109,6 +110,41 @@
     texto[posicao - 1] = c;
     return texto;
 }
+
+// The nine texts that differ from texto only in the digit at posicao.
+std::vector<QString> trocasDeDigito(const QString& texto, int posicao) {
+    std::vector<QString> trocas;
+    for (char16_t c = u'0'; c <= u'9'; ++c)
+        if (texto[posicao - 1] != QChar(c)) trocas.push_back(comDigito(texto, posicao, c));
+    return trocas;
+}
+
+// Line: bank and currency (4) and free field 1-5, digit; free field 6-15, digit;
+// free field 16-25, digit; general digit, due date factor and amount (15).
+// Barcode: bank and currency (4), the same last 15, free field (25).
+QString barrasDaLinha(const QString& linha) {
+    return linha.left(4) + linha.mid(32) + linha.mid(4, 5) + linha.mid(10, 10) + linha.mid(21, 10);
+}
+
+QString linhaDasBarras(const QString& barras) {
+    const QString campos[] = {barras.left(4) + barras.mid(19, 5), barras.mid(24, 10), barras.mid(34, 10)};
+    QString linha;
+    for (const auto& campo : campos) linha += campo + QString::number(DigitoModulo(campo, 10));
+    return linha + barras.mid(4, 15);
+}
+
+struct Boleto {
+    const char* nome;
+    QString linha;
+    QString barras;
+};
+
+const Boleto kBoletos[] = {
+    {"slip with general digit 6", kLinhaBB, kBarrasBB},
+    {"slip with general digit 1", kLinhaItau, kBarrasItau},
+    // Field 3 = 0000000005: 5 x 2 = 10, digit sum 1, check digit 9.
+    {"hand slip", QString(30, u'0') + "591" + QString(14, u'0'), "00001" + QString(38, u'0') + "5"},
+};
 }  // namespace
 
 TEST(RotinasTexto, ValidaCodigoBarras) {
@@ -125,6 +161,10 @@
         {"remainder 10 expects 1", "00001" + QString(38, u'0') + "5", true},
         {"remainder 10 refuses 0", "00000" + QString(38, u'0') + "5", false},
         {"remainder 0 expects 1", "00001" + QString(39, u'0'), true},
+        {"remainder 0 refuses 0", QString(44, u'0'), false},
+        // The last digit is now 6: sum 12.
+        {"remainder 1 expects 1", "00001" + QString(38, u'0') + "6", true},
+        {"remainder 1 refuses 0", "00000" + QString(38, u'0') + "6", false},
         {"43 digits", kBarrasBB.left(43), false},
         {"45 digits", kBarrasBB + "0", false},
         {"empty", "", false},
@@ -133,6 +173,13 @@
 
     EXPECT_THROW(ValidaCodigoBarras(comDigito(kBarrasBB, 44, u'X')), ConversionError);
     EXPECT_THROW(ValidaCodigoBarras(" " + kBarrasBB), ConversionError);
+
+    // Only remainder 5 gives the general digit 6, so any single wrong digit
+    // shows. A slip with general digit 1 would not do: remainders 0, 1 and 10
+    // share that digit.
+    for (int posicao = 1; posicao <= 44; ++posicao)
+        for (const auto& troca : trocasDeDigito(kBarrasBB, posicao))
+            EXPECT_FALSE(ValidaCodigoBarras(troca)) << "digit " << posicao << " changed: " << troca.toStdString();
 }
 
 TEST(RotinasTexto, ValidaLinhaDigitavel) {
@@ -152,10 +199,36 @@
         // Field 1 = 000000005: 5 x 2 = 10, digit sum 1, expected 9.
         {"hand case", "0000000059" + QString(37, u'0'), true},
         {"46 digits", kLinhaBB.left(46), false},
+        {"48 digits", kLinhaBB + "0", false},
         {"empty line is not a valid line", "", false},
     };
     for (const auto& c : casos) EXPECT_EQ(ValidaLinhaDigitavel(c.linha), c.esperado) << c.nome;
 
     // The line as printed, with dots and spaces, is not digits only.
     EXPECT_THROW(ValidaLinhaDigitavel("00190.00009 01149.718601 68524.522114 6 75860000102656"), ConversionError);
-}
+
+    // Modulus 10 notices any single wrong digit of the three fields.
+    for (const auto& b : kBoletos)
+        for (int posicao = 1; posicao <= 32; ++posicao)
+            for (const auto& troca : trocasDeDigito(b.linha, posicao))
+                EXPECT_FALSE(ValidaLinhaDigitavel(troca))
+                    << b.nome << ", digit " << posicao << " changed: " << troca.toStdString();
+}
+
+// The line and the barcode of a slip carry the same data in another order.
+TEST(RotinasTexto, LinhaDigitavelAndCodigoBarras) {
+    for (const auto& b : kBoletos) {
+        EXPECT_EQ(barrasDaLinha(b.linha), b.barras) << b.nome;
+        EXPECT_EQ(linhaDasBarras(b.barras), b.linha) << b.nome;
+        EXPECT_TRUE(ValidaLinhaDigitavel(b.linha)) << b.nome;
+        EXPECT_TRUE(ValidaCodigoBarras(b.barras)) << b.nome;
+    }
+
+    // The general digit, due date factor and amount are not checked in the
+    // line, but the barcode rebuilt from it shows the wrong digit.
+    for (int posicao = 33; posicao <= 47; ++posicao)
+        for (const auto& troca : trocasDeDigito(kLinhaBB, posicao)) {
+            EXPECT_TRUE(ValidaLinhaDigitavel(troca)) << troca.toStdString();
+            EXPECT_FALSE(ValidaCodigoBarras(barrasDaLinha(troca))) << troca.toStdString();
+        }
+}
